The end-to-end upgrade test only tidies up when everything goes well. If a check stops it after the updater has been started, the updater and the new client can keep running after the test. A reply without version data crashes the whole test program instead of failing the test. A client copy that could not be prepared does not stop the run, and the wait for a client can last several times longer than the limit it is given. A failing run should stop where the fault is, within its time limit, and leave no processes behind. A passing run must keep its present checks.

This test starts real processes: a client, an updater, and a second client that the updater starts. The test makes itself the subreaper, so orphans of its children become its own children, and at the end it asks the new client to quit and reaps it and the updater. That sequence is sound, but it is the tail of the test body, so it runs only when every earlier fatal check has passed.

The cause is how gtest works. A failed `ASSERT_` returns from the function at once. The clearest case is `ASSERT_TRUE(LocalSocket::Quit(socket, 0))`: if the new client does not answer, the test returns before either `Reap` call, and the client that failed to quit is the one that stays alive. Any fatal check between the updater's start and that point has the same effect. The subreaper setting also stays on for whatever else the program runs afterwards, because it is set with a bare `prctl` and not undone there.

Cleanup that must happen on every return belongs in a destructor. Repeating kill and reap code before each fatal check would be easy to forget for the next check. Turning the fatal checks into `EXPECT_` would let the test continue with values it does not have. So I want a small scope object, `TAdoptedProcesses`, that switches the subreaper setting on, and on destruction ends what the test has gained as children and puts the earlier setting back.

The object needs to know which processes are its business. Pids collected by the test body are not enough, because a failure can come before the new client's pid is known. I therefore read `/proc` and pick the processes whose parent is the test, using the existing `ParentOf`. A process that disappears during the scan gives an empty stat text, so its parent reads as 0 and it is skipped. A process that has ended but has not been reaped still has its stat line, so it is found as well.

Not every child may be killed. The service fixture runs its service as a process that the test needs until the fixture stops it. The constructor records the children that exist at that moment, and the destructor leaves those alone. That makes the place of the declaration important: after the service, and before the old client's `QProcess`. Locals are destroyed in reverse order, so `QProcess` ends and collects its own child first, and the scope object does not compete with it for the exit status.

One pass over the children is not sufficient. Suppose the test stops while the updater is alive and is the parent of the new client. The first scan finds only the updater. Once it is killed, the kernel hands the new client to the test, so only a second scan finds it. The destructor repeats the scan as long as the last round reaped something. A process that cannot be reaped within five seconds does not count as progress, so the loop cannot run for ever.

I reuse `Reap` there instead of a blocking `waitpid`. It polls with `WNOHANG`, so a signal handler in the process cannot cut the wait short, and it has a time limit. The kill is `SIGKILL` because this path is for processes that did not end in the orderly way. The orderly quit remains in the test body. A killed client may leave its socket file behind, but `TLocalSocketServer` is documented to replace a stale file nobody answers on.

The passing run has a gap too. The guard `updater != ::getpid()` skips the updater when the new client's parent is already the test, which is the case once the updater has ended. It is then an unreaped child that the body says nothing about. The scope object collects it. I keep the existing checks on both pids and add no check that the set of children is empty, because a client may start desktop helpers of its own, and those would make such a check unreliable.

The second fault is the reply handler. It dereferences the result of `Json::Arr(*reply, "versionData")`, and `Json::Arr` returns `nullptr` unless the member is an array. With the reply `{"versionData": []}` the present line stores an empty array. With `{}` it dereferences a null pointer, and the test program probably dies there. A crash is worse than a failed check here, since no destructor runs and the old client would be left as well. `reply` itself is also null for an empty reply.

With the new handler, `{"versionData": []}` still stores the empty array, and the check after `CallApi` accepts it. For `{}` the handler leaves `data_` as the null JSON value it started as, and `ASSERT_TRUE(data_.is_array())` stops the test. The same check covers a request that failed and never called the handler, so I add the first text of `session.ModuleMessages` to the failure, because the module's default error texts go there.

The third fault is the preparation of the two clients. `CopyWithRelease` uses fatal checks, but those return only from the helper, so the test would go on and try to start a program that was never written. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test itself. The helper also streams the bytes into a temporary `std::ofstream` and never looks at the result, so a full disk would yield a truncated program. A named stream that is closed and then checked reports that with the path.

The last fault is `WaitForClient`. It counts rounds, ten for each second, as if a round took 100 milliseconds. Each round also calls `LocalSocket::Identify` with a timeout of 500 milliseconds, so a round can take about 600. For a limit of 60 seconds that is 600 rounds, or about 360 seconds when something accepts the connection but does not answer. When nothing listens, `Identify` probably returns at once, and the limit is roughly right.

With a deadline on `std::chrono::steady_clock`, the same 60 seconds ends at most about 0.6 seconds late, which is the length of the round in progress. I use a `do` loop so that at least one attempt is made whatever the limit is. A client that answers in time is returned exactly as before, including the rule that `notPid` is not accepted.

`Reap` also counts rounds, but its `waitpid` does not block, so its rounds really are close to 100 milliseconds, and I leave it alone. What should be pinned down is already in this test: the passing run must still reap the updater and the new client by pid. The failure paths can be tried by hand, for instance by making the check on `Quit` fail and looking for leftover processes. The comment at the end should say who collects what, since the body alone does not guarantee it.

@@ -8,8 +8,10 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QThread>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <signal.h>
 #include <sstream>
 #include <sys/prctl.h>
@@ -51,15 +53,21 @@
   const size_t at = bytes.find(old);
   ASSERT_NE(at, std::string::npos);
   bytes.replace(at, old.size(), VersionBlock::Build(changed));
-  std::ofstream(to, std::ios::binary) << bytes;
+  std::ofstream out(to, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << to;
   fs::permissions(to, fs::perms::owner_all);
 }
 
+// The client that answers on the socket, unless it is notPid; empty when the time is up. The
+// time is taken from the clock: an attempt nobody answers can last half a second itself.
 std::optional<TClientIdentity> WaitForClient(const std::string& socket, int64_t notPid, int seconds) {
-  for (int i = 0; i < seconds * 10; ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  do {
     if (auto who = LocalSocket::Identify(socket, 500); who && who->Pid != notPid) return who;
     QThread::msleep(100);
-  }
+  } while (std::chrono::steady_clock::now() < deadline);
   return std::nullopt;
 }
 
@@ -89,12 +97,57 @@
   return parent;
 }
 
+// The processes whose parent is the test now, those that ended and wait to be reaped included.
+std::set<pid_t> ChildrenOfTest() {
+  std::set<pid_t> children;
+  std::error_code error;
+  for (fs::directory_iterator it("/proc", error), last; !error && it != last; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = static_cast<pid_t>(std::stol(name));
+    if (ParentOf(pid) == ::getpid()) children.insert(pid);
+  }
+  return children;
+}
+
+// Makes the test the subreaper of what its children start, for as long as this object lives.
+// At its end the children the test has gained since are killed and reaped, however the test
+// was left; the children it had before are not touched.
+class TAdoptedProcesses {
+ public:
+  TAdoptedProcesses() : fBefore(ChildrenOfTest()) {
+    fAdopting = ::prctl(PR_GET_CHILD_SUBREAPER, &fWasSubreaper) == 0 && ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
+  }
+  ~TAdoptedProcesses() {
+    // What a killed process had started becomes the test's child in turn, so the children are
+    // looked up again until a round ends none.
+    for (bool ended = true; ended;) {
+      ended = false;
+      for (const pid_t pid : ChildrenOfTest()) {
+        if (fBefore.count(pid)) continue;
+        ::kill(pid, SIGKILL);
+        if (Reap(pid, 5)) ended = true;
+      }
+    }
+    ::prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(fWasSubreaper));
+  }
+  TAdoptedProcesses(const TAdoptedProcesses&) = delete;
+  TAdoptedProcesses& operator=(const TAdoptedProcesses&) = delete;
+
+  bool Adopting() const { return fAdopting; }
+
+ private:
+  std::set<pid_t> fBefore;
+  int fWasSubreaper = 0;
+  bool fAdopting = false;
+};
+
 TEST(UpgradeHandOffE2E, TheRunningClientIsReplacedByTheNewBuildAndStartedAgain) {
   const std::string program = TestSupport::NewTempDir("program") + "/OrvexReport";
   const std::string upgrades = TestSupport::NewTempDir("upgrades");
   const std::string data = TestSupport::NewTempDir("data");
-  CopyWithRelease(ORVEX_CLIENT_BIN, program, "100");
-  CopyWithRelease(ORVEX_CLIENT_BIN, upgrades + "/OrvexReport", "200");
+  ASSERT_NO_FATAL_FAILURE(CopyWithRelease(ORVEX_CLIENT_BIN, program, "100"));
+  ASSERT_NO_FATAL_FAILURE(CopyWithRelease(ORVEX_CLIENT_BIN, upgrades + "/OrvexReport", "200"));
   std::ofstream(upgrades + "/upgrades.json")
       << R"([{"file": "OrvexReport", "title": "Orvex Report", "versionString": "new", "releaseDate": "2027-01-02"}])";
 
@@ -105,8 +158,11 @@
   SessionTest::TTestSession session(settings, false);
   ASSERT_EQ(session.WebApi.ReLogon(service.PlainUser().EMail, service.PlainUser().Password), TReLogonResult::Accepted);
 
-  // What the updater starts outlives it; the test adopts those orphans so it can reap them.
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  // What the updater starts outlives it; the test adopts those orphans so it can reap them, also
+  // when a check below stops it. Declared after the service, which its fixture stops, and before
+  // the old client, which its QProcess ends.
+  const TAdoptedProcesses adopted;
+  ASSERT_TRUE(adopted.Adopting());
 
   // The old client, running from the program folder.
   const std::string socket = LocalSocket::SocketPathIn(PrivateTempFolder::Path("Orvex Report/"));
@@ -125,8 +181,13 @@
   TJson data_;
   auto r = session.WebApi.CreateApiCall(1, "appconfig-update", "CheckForUpdates", rtPost);
   r->SetRequestParam("fileList", TJson::array({"OrvexReport"}));
-  r->OnSuccessInline = [&](THttpDataRequest&, TJson* reply) { data_ = *Json::Arr(*reply, "versionData"); };
+  r->OnSuccessInline = [&](THttpDataRequest&, TJson* reply) {
+    const TJson* versions = reply ? Json::Arr(*reply, "versionData") : nullptr;
+    if (versions) data_ = *versions;
+  };
   r->CallApi();
+  ASSERT_TRUE(data_.is_array()) << "no version data; "
+                                << (session.ModuleMessages.Empty() ? "" : session.ModuleMessages.Texts()[0]);
 
   TUpgradeEnvironment env = TUpgradeEnvironment::Desktop();
   env.ExeFile = program;
@@ -151,7 +212,8 @@
   const std::string log = ReadText(data + "/kavlin-upgrade.log");
   EXPECT_NE(log.find("Move success"), std::string::npos) << log;
   // The new client and the updater end up as children of the test (it is their subreaper): the
-  // client is asked to quit and both are reaped, so nothing of the run is left behind.
+  // client is asked to quit and both are reaped. An updater that had ended before its pid was
+  // read is reaped by adopted, which also ends whatever does not end here in time.
   ASSERT_TRUE(LocalSocket::Quit(socket, 0));
   if (updater > 1 && updater != ::getpid()) {
     EXPECT_TRUE(Reap(updater, 30));
